AesCounterStream exists for bulk overwriting, yet fill works through counter blocks in 128-bit lanes on every machine. Many recent x86 processors can run the AES rounds on 256-bit registers, two blocks per instruction, and that capacity goes unused on long requests. Please have fill use it for the bulk of a long request when both the processor and the operating system support it, and keep working as today elsewhere. The stream must stay byte for byte the same for any key, nonce, first block and length, and callers should not have to change or choose anything.

The top comment describes fill as encrypting eight counter blocks per pass, and the lane array in fill matches that: kLanes is 8 and each lane is one __m128i. One pass therefore yields at most 128 bytes, whatever the processor could do. The class comment in the header says the stream is used for overwriting and is meant to be the fastest sound generator available, so throughput on long requests is the point of this code. Processors with the VAES extension apply an AES round to both halves of a 256-bit register in one instruction, and nothing here takes advantage of that.

Counter mode makes the extension easy to use. Block n depends only on the key, the nonce and n, so the order and grouping in which blocks are encrypted cannot affect the output. I only have to build the same counter blocks, two per register, and store them in the same order. counter_block puts the nonce in the low 64 bits and the block number in the high 64 bits, so a 256-bit register holds nonce, block, nonce, block + 1 from low to high. Adding 2 to the two block-number positions and 0 to the nonce positions steps to the next pair.

I want a separate helper that writes only whole passes of sixteen blocks, 256 bytes each, and returns the number of bytes it wrote. fill then advances out, length and block by that amount and lets the existing loop finish the remainder. Widening the existing loop in place would force a second version of its partial-copy code and disturb the path that processors without the extension depend on. With a separate helper, the loop that handles short lengths and cut blocks stays the single place that does so.

Detection needs more care than one feature bit. CPUID leaf 7 may not exist on an older processor, so the highest leaf is read first. Leaf 1 must report OSXSAVE and AVX before XGETBV may be executed, and XGETBV must show that the operating system saves both the XMM and YMM state. Only then do the AVX2 and VAES bits in leaf 7 count. AVX2 matters as well as VAES, because the integer add, the xor and the key broadcast on 256-bit registers are AVX2 instructions.

The answer cannot change while the program runs, and CPUID is slow, especially under a hypervisor that traps it. I keep the result in a function-local static inside fill. Its initialisation is thread-safe, which matters because the header promises that threads may fill slices of one stream at once. A member would need a header change and would store the same value in every object. The public available keeps its meaning: it answers whether the class can be used at all, and callers such as random_bytes.cpp already branch on it, so the wider registers should not show up there.

Take a request for 1000 bytes from block 0. Today the loop makes eight passes: seven full ones cover 896 bytes, and the eighth supplies the last 104. With the extension, three wide passes write 768 bytes, block becomes 48 and 232 bytes remain. The existing loop then does one full pass of 128 bytes and a final one that supplies 104. A request for 20 bytes never reaches the helper, because it is below 256, and takes one eight-lane pass exactly as now.

Two boundaries deserve a look. A length of exactly 256 is consumed by one wide pass and leaves zero, so the loop does not run. Block numbers near the top of the 64-bit range wrap in the same way on both paths, since _mm256_add_epi64 wraps modulo 2^64 within each 64-bit element, just as the uint64_t arithmetic does, and no carry reaches the nonce. The helper also executes _mm256_zeroupper before returning, so that the 128-bit code that follows does not pay a transition penalty for dirty upper halves.

The 256-bit intrinsics come from immintrin.h, so I include it explicitly. The compiler accepts these intrinsics without a special architecture switch if it is MSVC, which is probably the case given intrin.h. A build with another front end would need its target options checked. The top comment also has to change, since its statement about eight blocks per pass would no longer cover long requests.

A test should compare one long fill with the same range assembled from 16-byte fills, because those short requests always go through the 128-bit loop. Lengths of 255, 256, 257 and 1000 cover both sides of the threshold and a remainder, and a nonzero or odd first block checks the starting counter. A first block just below the 64-bit maximum would pin the wrap. On a processor without VAES such a test still passes, but it then compares the 128-bit loop with itself, so it should also run on a machine that has the extension.

@@ -1,11 +1,13 @@
 /*
  * Expands a 16-byte key once in the constructor into eleven round keys, then turns block numbers
- * into stream bytes on demand. fill encrypts eight counter blocks per pass and copies out as many
- * bytes as are still wanted. Call available first: the constructor already runs AES instructions,
- * which fault on a processor without them.
+ * into stream bytes on demand. Where the processor has the 256-bit AES instructions, fill first
+ * writes whole runs of sixteen counter blocks with them. It encrypts what is left eight blocks per
+ * pass and copies out as many bytes as are still wanted. Call available first: the constructor
+ * already runs AES instructions, which fault on a processor without them.
  */
 #include "disk/aes_counter.h"
 
+#include <immintrin.h>
 #include <intrin.h>
 #include <wmmintrin.h>
 
@@ -14,6 +16,23 @@
 namespace vorlent::disk {
 
 namespace {
+
+constexpr std::size_t kWidePairs = 8;                  // 256-bit registers per wide pass
+constexpr std::size_t kWideBytes = 32 * kWidePairs;    // two 16-byte blocks in each
+
+// Whether AES rounds can run on 256-bit registers: the processor and the system must both agree.
+bool wide_aes_available() {
+    int registers[4];
+    __cpuid(registers, 0);
+    if (registers[0] < 7) return false;  // no leaf 7 to ask
+    __cpuid(registers, 1);
+    constexpr int kAvxBits = (1 << 27) | (1 << 28);  // ECX bits 27 and 28: OSXSAVE, AVX
+    if ((registers[2] & kAvxBits) != kAvxBits) return false;
+    if ((_xgetbv(0) & 0x6) != 0x6) return false;  // the system saves XMM and YMM registers
+    __cpuidex(registers, 7, 0);
+    // EBX bit 5: AVX2, ECX bit 9: VAES
+    return (registers[1] & (1 << 5)) != 0 && (registers[2] & (1 << 9)) != 0;
+}
 
 template <int RoundConstant>
 __m128i expand_round(__m128i key) {
@@ -32,6 +51,35 @@
     // The first argument is the high half, so the nonce fills bytes 0 to 7 and the block number
     // bytes 8 to 15, both little-endian.
     return _mm_set_epi64x(static_cast<long long>(block), static_cast<long long>(nonce));
+}
+
+// Writes as many whole passes of kWideBytes as fit into length and returns the bytes written.
+std::size_t fill_wide(const __m128i* keys, std::uint64_t nonce, std::uint64_t block, std::uint8_t* out,
+                      std::size_t length) {
+    __m256i wide_keys[11];
+    for (int round = 0; round < 11; ++round) wide_keys[round] = _mm256_broadcastsi128_si256(keys[round]);
+    // Two counter blocks side by side, laid out as in counter_block; a step moves both on by two.
+    const long long low = static_cast<long long>(nonce);
+    __m256i counters =
+        _mm256_set_epi64x(static_cast<long long>(block + 1), low, static_cast<long long>(block), low);
+    const __m256i step = _mm256_set_epi64x(2, 0, 2, 0);
+    std::size_t done = 0;
+    while (length - done >= kWideBytes) {
+        __m256i pairs[kWidePairs];
+        for (auto& pair : pairs) {
+            pair = _mm256_xor_si256(counters, wide_keys[0]);
+            counters = _mm256_add_epi64(counters, step);
+        }
+        for (int round = 1; round < 10; ++round)
+            for (auto& pair : pairs) pair = _mm256_aesenc_epi128(pair, wide_keys[round]);
+        for (auto& pair : pairs) {
+            pair = _mm256_aesenclast_epi128(pair, wide_keys[10]);
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + done), pair);
+            done += sizeof pair;
+        }
+    }
+    _mm256_zeroupper();  // spares the 128-bit code that follows a transition penalty
+    return done;
 }
 
 }  // namespace
@@ -63,6 +111,13 @@
     std::memcpy(keys, round_keys_.data(), sizeof keys);
     constexpr std::size_t kLanes = 8;  // independent blocks keep the AES unit busy
     std::uint64_t block = first_block;
+    static const bool wide = wide_aes_available();  // asked once, CPUID is slow
+    if (wide && length >= kWideBytes) {
+        const std::size_t done = fill_wide(keys, nonce_, block, out, length);
+        out += done;
+        length -= done;
+        block += done / 16;
+    }
     while (length > 0) {
         __m128i lanes[kLanes];
         for (std::size_t lane = 0; lane < kLanes; ++lane)
